Some tests of the resampler spend much of their time on their own bookkeeping instead of on the resampler. Two large-picture checks run an assertion for each pixel or sample, hundreds of thousands in a test, and the two-pass reference picture and the altered tap weights are also worked out with needless effort per value. This is felt most in unoptimised and sanitizer builds. Make these loops cheaper without weakening any check or changing any expected value. A mismatch must still say where it is and show both values. The per-term rounding check should cover all four channels, not just red.

The cost I want to cut is in the tests' own loops. The halving test scales a 480 x 480 picture to 240 x 240 and then runs four `ASSERT_EQ` for each of 57600 pixels, which makes 230400 assertions. The rounding test runs one `ASSERT_EQ` for each of 65536 rows times 4 destination pixels, which makes 262144. When everything is correct, all of them only establish that two arrays of 16-bit numbers are equal.

A passing `ASSERT_EQ` is not free. It goes through a comparison template, builds an `AssertionResult` and tests it. An optimising compiler can shrink much of that, but an unoptimised or sanitizer build probably keeps most of the calls. Those builds matter here, because reads past the end of a row are the kind of mistake these tests want to expose.

So I want to build the expected samples as one plain `std::vector<uint16_t>` and compare it with the picture in one pass. `std::mismatch` does that and also yields the position of the first difference. A helper that returns `testing::AssertionResult` fits, since `ASSERT_TRUE` prints its message on failure and the test reaches the assertion machinery once.

The simpler alternative is `EXPECT_EQ(out.pixels, expected)`, because `Picture.h` already declares a comparison between a `PixelVector` and a plain vector. I reject it for these two tests because of what it prints on failure. GoogleTest shows only the beginning of a long container, so a wrong value deep in the picture would leave no clue to where it is. The present assertions name the place, and I must not lose that.

The helper first compares the sizes, because `std::mismatch` with three iterators assumes that the second range is long enough. With equal sizes, it turns the sample index into coordinates. Suppose sample 4002 of the 240-pixel-wide result is wrong. The present test prints pixel index 1000 beside the blue assertion. The new message says pixel (40, 4), channel 2, followed by the actual and the expected value.

In the halving test, the expected picture is the four values 2, 4, 65535 and 0 repeated 57600 times, exactly the constants asserted today. I reserve the full 230400 samples, so that appending does not reallocate. If the resampler returned 3 for a red sample, the present code would stop at that pixel, and the new code would also report that first difference and stop. The order of the search is the same: pixel by pixel, then channel by channel.

The fill of that source picture calls `source.Row(y)` for every pixel, so 230400 times, to find an address that only moves on by four samples. I take the row pointer once per row and advance it with `x`. The values written stay the same: for an odd `y`, red is 3 at even `x` and 5 at odd `x`. This is a small saving next to the assertions, but it has the same cause and costs nothing in clarity.

In the rounding test, the fill writes the value `r` into all four channels of pixel 0, yet the check reads only `out.Row(r)[dx * 4]`, the red one. Once a whole expected picture exists, it is natural to fill in all four channels. The comment in the test already says that each output is one product rounded. `PushRow` takes rows of red, green, blue and alpha, and the 16-bit loops are declared to compute all four channels alike, so the same number is the right expectation for each. The coverage grows from 262144 samples to 1048576.

The expected value there is still `lrintf(static_cast<float>(r) * t.weight[dx * 2])`. It now has to be stored as `uint16_t`, where the present comparison keeps the `long`. That is safe as long as the weight does not exceed 1, since `r` is at most 65535, and the pixel's two enlargement weights share a total of 1. For a weight of 0.5 and `r` equal to 5, the product 2.5 rounds to 2 under both forms. I size the expected vector from the numbers 65536, 4 and 4 and not from `out`, so that the size comparison in the helper means something.

`Reference` is the other loop worth changing. Its `sum` lambda is called separately for every channel of every pixel in both passes, and each call looks up the same tap indices and weights again. In the vertical pass, it also walks down the intermediate picture for each sample. At a width of 240, neighbouring rows lie 960 samples apart, or 1920 bytes, so each output sample jumps between rows instead of reading forward.

I can turn the loops round without changing the definition. One small lambda adds one tap to a run of sums. The horizontal pass uses it on the 4 samples of a pixel, and the vertical pass uses it on a whole row of `w * 4` samples. The taps `k` still go from 0 upwards for every sum, and the cap at 65535 still follows every addition. Take samples 40000 and 60000, each with weight 0.75: both versions hold 30000 after the first tap, then reach 75000 and store 65535.

Keeping the sums in `uint16_t` is enough, because each one is capped before it is stored, and the addition itself happens in a wider type. The sums must start at zero. The intermediate vector is value-initialised, and `AllocatePicture` promises pixels of (0, 0, 0, 0), so the output picture can be accumulated in place. I considered calling the production scalar loops here, which would be shorter, but then the reference would no longer be independent of the code it judges.

The last place is `TapSets`, which builds a second set of weights for large reductions. It computes `i % t.n` up to twice for each weight to find out whether a tap is the first, the last or in between. Stepping by `t.n` per destination pixel gives the same answer with no division: fill the group with the middle weight, then set its two ends. With 5 taps, both versions give 0.75, then 0.501953125 three times, then 0.125. The guard `srcW >= 3 * dstW` means that there are at least 3 taps, so the two ends are different elements. Moving the finished set into the vector also avoids copying its arrays.

No new test case is needed for this, because the changed code is itself test code and the checks keep their expected numbers. What I would check by hand is the failure path: altering one expected sample should give a message with the right coordinates, channel and both values. I would also time the two large tests in a sanitizer build before and after, since how much is saved depends on the compiler and its settings.

@@ -3,7 +3,9 @@
 // instruction set against the scalar ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pictures/Resample.h"
@@ -31,6 +33,20 @@
   std::vector<uint16_t> v;
   for (size_t i = 0; i < p.pixels.size() / 4; ++i) v.push_back(p.pixels[i * 4 + c]);
   return v;
+}
+
+// Whether the picture holds exactly these samples; if not, where the first difference is.
+// For big pictures: one assertion in all, where one for each sample would cost more than
+// the scaling under test.
+testing::AssertionResult SamplesEqual(const Picture& p, const std::vector<uint16_t>& expected) {
+  if (p.pixels.size() != expected.size())
+    return testing::AssertionFailure() << p.pixels.size() << " samples, expected " << expected.size();
+  const auto [got, want] = std::mismatch(p.pixels.begin(), p.pixels.end(), expected.begin());
+  if (got == p.pixels.end()) return testing::AssertionSuccess();
+  const size_t sample = static_cast<size_t>(got - p.pixels.begin());
+  const size_t width = static_cast<size_t>(p.width);
+  return testing::AssertionFailure() << "pixel (" << sample / 4 % width << ", " << sample / 4 / width << "), channel "
+                                     << sample % 4 << " is " << *got << ", expected " << *want;
 }
 
 TEST(Resample, CopyKeepsEveryChannelIncludingAlpha) {
@@ -105,34 +121,34 @@
   // blue 65535 -> capped; alpha 1 -> 0.
   Picture source;
   AllocatePicture(source, 480, 480, ConversionContext{1u << 30});
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 480; ++x) {
-      uint16_t* px = source.Row(y) + x * 4;
+  for (int y = 0; y < 480; ++y) {
+    uint16_t* px = source.Row(y);
+    for (int x = 0; x < 480; ++x, px += 4) {
       px[0] = y % 2 == 0 ? 1 : (x % 2 == 0 ? 3 : 5);
       px[1] = 3;
       px[2] = 65535;
       px[3] = 1;
     }
-  Picture out = Scale(source, 240, 240);
-  for (size_t i = 0; i < out.pixels.size() / 4; ++i) {
-    ASSERT_EQ(out.pixels[i * 4 + 0], 2) << i;
-    ASSERT_EQ(out.pixels[i * 4 + 1], 4) << i;
-    ASSERT_EQ(out.pixels[i * 4 + 2], 65535) << i;
-    ASSERT_EQ(out.pixels[i * 4 + 3], 0) << i;
-  }
+  }
+  std::vector<uint16_t> expected;
+  expected.reserve(240 * 240 * 4);
+  for (int i = 0; i < 240 * 240; ++i) expected.insert(expected.end(), {2, 4, 65535, 0});
+  ASSERT_TRUE(SamplesEqual(Scale(source, 240, 240), expected));
 }
 
 TEST(Resample, EveryTermRoundsLikeLrintf) {
   // Row r holds channel value r in pixel 0; each output is then one product rounded.
   Picture source;
   AllocatePicture(source, 2, 65536, ConversionContext{1u << 30});
+  for (int r = 0; r < 65536; ++r) std::fill_n(source.Row(r), 4, static_cast<uint16_t>(r));
+  const AxisTaps t = ComputeAxisTaps(2, 4);
+  // 65536 rows of 4 pixels, the same value in all four channels.
+  std::vector<uint16_t> expected(size_t{65536} * 4 * 4);
+  uint16_t* want = expected.data();
   for (int r = 0; r < 65536; ++r)
-    for (int c = 0; c < 4; ++c) source.Row(r)[c] = static_cast<uint16_t>(r);
-  Picture out = Scale(source, 4, 65536);
-  const AxisTaps t = ComputeAxisTaps(2, 4);
-  for (int r = 0; r < 65536; ++r)
-    for (int dx = 0; dx < 4; ++dx)
-      ASSERT_EQ(out.Row(r)[dx * 4], lrintf(static_cast<float>(r) * t.weight[dx * 2])) << r << " " << dx;
+    for (int dx = 0; dx < 4; ++dx, want += 4)
+      std::fill_n(want, 4, static_cast<uint16_t>(lrintf(static_cast<float>(r) * t.weight[dx * 2])));
+  ASSERT_TRUE(SamplesEqual(Scale(source, 4, 65536), expected));
 }
 
 TEST(Resample, DrawsOnlyInsideTheTargetAndKeepsTheRest) {
@@ -152,23 +168,32 @@
 // every addition: the definition the streaming accumulation must equal.
 Picture Reference(const Picture& s, int w, int h) {
   const AxisTaps th = ComputeAxisTaps(s.width, w), tv = ComputeAxisTaps(s.height, h);
-  auto sum = [](const AxisTaps& t, int i, auto&& value) {
-    int32_t acc = 0;
-    for (int k = 0; k < t.n; ++k)
-      acc = std::min<int32_t>(65535, acc + lrintf(static_cast<float>(value(t.index[i * t.n + k])) * t.weight[i * t.n + k]));
-    return static_cast<uint16_t>(acc);
+  // One tap's share of `count` neighbouring sums, which all read with the same weight.
+  auto addTap = [](uint16_t* sums, const uint16_t* samples, float weight, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const float product = static_cast<float>(samples[i]) * weight;
+      sums[i] = static_cast<uint16_t>(std::min<int32_t>(65535, sums[i] + lrintf(product)));
+    }
   };
-  std::vector<uint16_t> horizontal(static_cast<size_t>(w) * s.height * 4);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c)
-        horizontal[(static_cast<size_t>(y) * w + x) * 4 + c] = sum(th, x, [&](int sx) { return s.Row(y)[sx * 4 + c]; });
+  const size_t rowSamples = static_cast<size_t>(w) * 4;
+  std::vector<uint16_t> horizontal(rowSamples * s.height);
+  for (int y = 0; y < s.height; ++y) {
+    const uint16_t* row = s.Row(y);
+    uint16_t* sums = horizontal.data() + y * rowSamples;
+    for (int x = 0; x < w; ++x, sums += 4)
+      for (int k = 0; k < th.n; ++k) {
+        const int tap = x * th.n + k;
+        addTap(sums, row + th.index[tap] * 4, th.weight[tap], 4);
+      }
+  }
+  // Down, a tap is added to the whole row at once, so that rows are read from end to end.
   Picture out;
   AllocatePicture(out, w, h, ConversionContext{1u << 30});
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c)
-        out.Row(y)[x * 4 + c] = sum(tv, y, [&](int sy) { return horizontal[(static_cast<size_t>(sy) * w + x) * 4 + c]; });
+    for (int k = 0; k < tv.n; ++k) {
+      const int tap = y * tv.n + k;
+      addTap(out.Row(y), horizontal.data() + tv.index[tap] * rowSamples, tv.weight[tap], rowSamples);
+    }
   return out;
 }
 
@@ -230,9 +255,13 @@
   std::vector<AxisTaps> sets = {ComputeAxisTaps(srcW, dstW)};
   if (srcW >= 3 * dstW) {
     AxisTaps t = sets[0];
-    for (size_t i = 0; i < t.weight.size(); ++i)
-      t.weight[i] = i % t.n == 0 ? 0.75f : i % t.n == static_cast<size_t>(t.n - 1) ? 0.125f : 0.501953125f;
-    sets.push_back(t);
+    const size_t n = static_cast<size_t>(t.n);  // at least 3
+    for (size_t first = 0; first < t.weight.size(); first += n) {
+      std::fill_n(t.weight.begin() + first, n, 0.501953125f);
+      t.weight[first] = 0.75f;
+      t.weight[first + n - 1] = 0.125f;
+    }
+    sets.push_back(std::move(t));
   }
   return sets;
 }
